The CD-ROM guest tests can pass on wrong data. The XA test accepts any recording whose strongest frequency is near 1000 Hz, so a track with a dropped sector, or one mostly drowned by other sound, still counts as playing, and loudness is checked on the left channel only. The sector test takes its expected headers from the disc image without checking that they carry the right addresses. We want a tone that is steady, dominant and loud on both channels, confirmed sector addresses, and proof on synthetic sound that the measurements notice these faults.

The XA test ends with three judgements on the second half of the WAV: the strongest frequency of `l2`, the strongest frequency of `r2`, and the largest absolute sample of `l2`. Each is a single number for the whole stretch. None of them says whether the tone was there all the time, and none says how much of the sound it was.

That matters because of how the XA track is made. The disc maker puts the tone in every 8th sector and silence on another channel in between, so that a double-speed drive with the channel filter on plays it in real time. If the drive or the decoder drops one tone sector, the result is a hole in the sound. The remaining cycles still agree on 1000 Hz, so `frequency` returns the same answer, and one loud sample anywhere in `l2` satisfies the level check.

A concrete input shows it. I take 8820 samples of a 1000 Hz sine with level 8000 and silence samples 3000 to 5351. That hole is 2352 samples, which is one stereo XA sector: 2016 samples at 37800 Hz, or about 53 ms. Today's measurements give 1000 Hz and a peak of about 8000, which are within 2.0 Hz and above 4000. The damaged sound passes exactly as the undamaged sound does.

To see a hole, I need a measurement that is local in time. I cut the sound into slices of 882 samples, which is 20 ms at 44100 Hz, and take the loudest sample of each. A hole of 2352 samples is longer than two slices, so wherever it falls among the whole slices it silences at least one of them completely. A 1000 Hz tone has 20 cycles in each slice, so a steady tone gives nearly the same peak in all of them.

On the damaged example the fifth slice covers samples 3528 to 4409, which lie wholly inside the hole, so its peak is 0. The undamaged sine gives ten slices, all with a peak above 7900. I require each slice to exceed half of the loudest slice. The comparison is relative, so it does not depend on the exact level of the tone, and it leaves generous room for small ADPCM errors. The absolute bound of 4000 stays as well, now applied to the loudest slice.

The second blind spot is other sound. `frequency` only searches between 500 and 1500 Hz, so strong sound outside that band does not influence its answer. If I mix a 1000 Hz sine of level 4000 with a 3000 Hz sine of level 8000, it still reports 1000 Hz, although the tone holds only a fifth of the power. I therefore want the strongest frequency together with its share of the whole power.

That share is cheap to obtain, because the search already computes the power at the best frequency. For a pure sine of n samples, that value equals n / 2 times the sum of the squared samples. Dividing by that product gives 1 for a pure sine, and 0.2 for the mixture above. I return both numbers in a small struct, rename the function to `strongest_tone`, and return a share of 0 when the input is all zeros, so that nothing divides by zero.

For the real recording I ask for a share above 0.5, meaning the tone is more than everything else put together. A stricter bound would test the quality of the disc maker's ADPCM encoder more than the playback. The share alone would not replace the slices either: the example with the hole keeps a share of about 0.73, which passes 0.5. The two measurements catch different faults, so I keep both.

Both channels should meet the same requirements. The tone is documented as stereo, and the present lines already expect 1000 Hz on each side, but only `l2` is checked for level. A shared `expect_steady_tone` takes the channel's name, uses it in a trace, and applies the frequency, share, level and slice checks. The 2.0 Hz tolerance and the 4000 bound keep their values. I expect the current program to satisfy the new checks, because the tone sectors arrive at 18.75 per second with 2016 samples each, which is exactly 37800 samples per second.

One edge is the end of the recording. Its length is probably not a multiple of 882, so the last incomplete slice is skipped rather than judged on a few samples. If a stretch were too short for even one slice, the list of peaks would be empty, and an assertion stops the helper before it looks for the maximum. The loudest whole slice can never exceed the loudest sample of the stretch, so requiring it to be above 4000 is no weaker than the present check.

The sector test has a related weakness on the expected side. The bytes inserted into `whole` start at offset 12 of each raw sector, so they include the header, and the line expected for sector 16 probably comes from the same image. If the image carried a wrong address, the drive would return it faithfully and the comparison would agree. The existing check on `raw[16 * 2352 + 15]` covers only the mode byte.

I compute the address independently instead: minute, second and frame in BCD, with sector 0 at 00:02:00. Sector 16 gives 00 02 16, which matches the position named in the neighbouring comment, and sector 215 gives 00 04 65. `expect_own_address` compares the three header bytes with that result, once for each sector in the loop and once for sector 16. The disc maker documents a BCD address in each raw sector, so this holds for a sound image. Replacing the image bytes altogether with computed ones would be worse, because the subheader bytes would then need a second model of the disc maker.

New measurements deserve their own proof, because a threshold that can never fail looks the same as one that works. I add a case without a guest program that feeds them the three sounds discussed here: the steady sine, the one with a silent sector, and the mixture. It pins the frequency in all three, the shares near 1, 0.73 and 0.2, and the smallest slice peak with and without the hole. A fifth of a second of sound is enough, which matters because the frequency search evaluates a sine and a cosine per sample for about two thousand frequencies.

The remaining changes are small. The code uses `std::max_element`, `std::min_element` and `std::fill`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The comment at the top describes only guest programs, so it gains a sentence about the synthetic case. No production code is involved, and the recompiled guests and the driver's arguments can stay as they are.

@@ -1,9 +1,12 @@
 // End to end: guest programs that drive the CD-ROM through its registers,
 // on discs with extra data sectors and an XA track, recompiled and run by the
-// headless test driver.
+// headless test driver. The sound measurements are tried on synthetic samples
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,16 @@
 using GuestOutput = zr4test::GuestRunResult;
 using zr4test::kGuest;
 using zr4test::run_guest;
+
+// Expects the address in a sector's raw header to be its own: minute, second
+// and frame in BCD, where sector 0 is at 00:02:00.
+void expect_own_address(const std::vector<uint8_t>& raw, uint32_t lba) {
+    const auto bcd = [](uint32_t n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); };
+    const uint32_t frames = lba + 150;
+    const std::vector<uint8_t> expected = {bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75)};
+    const auto at = raw.begin() + lba * 2352 + 12;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 3), expected) << "sector " << lba;
+}
 
 TEST(CdromGuest, SeekLThenReadsSixteenSectorsAtBothSpeedsByPollingAndDmaThenGetlocL) {
     // What the disc maker placed at sectors 200-215, as each mode delivers it.
@@ -31,6 +44,7 @@
     for (uint32_t lba = 200; lba < 216; ++lba) {
         const std::vector<uint8_t> data = zr4test::get_data_sector(raw, lba);
         EXPECT_EQ(data, zr4test::pattern_data(lba));
+        expect_own_address(raw, lba);
         user.insert(user.end(), data.begin(), data.end());
         whole.insert(whole.end(), raw.begin() + lba * 2352 + 12, raw.begin() + (lba + 1) * 2352);
     }
@@ -56,6 +70,7 @@
     // Before any read, SeekL to 00:02:16 leaves the header of sector 16 (the
     // volume descriptor, Mode 2 with its subheader).
     ASSERT_EQ(raw[16 * 2352 + 15], 2);
+    expect_own_address(raw, 16);
     EXPECT_EQ(r.game[0], getlocl("seekl-getlocl", 16));
     // With the drive paused after the reads, the header of sector 215, the
     // last one read.
@@ -87,8 +102,26 @@
     }
 }
 
+// The loudest sample of each whole 20 ms slice at 44100 Hz. An XA sector of
+// the tone lasts 53 ms, so a missing one silences at least one slice.
+std::vector<int> slice_peaks(const std::vector<int16_t>& s) {
+    constexpr size_t kSlice = 882;
+    std::vector<int> peaks;
+    for (size_t at = 0; at + kSlice <= s.size(); at += kSlice) {
+        int peak = 0;
+        for (size_t i = at; i < at + kSlice; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+struct Tone {
+    double hz = 0;
+    double share = 0;  // of the power of the whole sound; 1 for a pure sine
+};
+
 // Strongest frequency between 500 and 1500 Hz, to half a hertz.
-double frequency(const std::vector<int16_t>& s) {
+Tone strongest_tone(const std::vector<int16_t>& s) {
     double best = 0, best_power = 0;
     for (double f = 500; f <= 1500; f += 0.5) {
         double re = 0, im = 0;
@@ -102,7 +135,59 @@
             best = f;
         }
     }
-    return best;
+    double squares = 0;
+    for (int16_t v : s) squares += static_cast<double>(v) * v;
+    // What best_power would be if all of the sound were one sine.
+    const double pure = squares * static_cast<double>(s.size()) / 2;
+    return {best, pure > 0 ? best_power / pure : 0};
+}
+
+// Expects a loud tone of `hz` that dominates `s` and lasts through it.
+void expect_steady_tone(const std::string& channel, const std::vector<int16_t>& s, double hz) {
+    SCOPED_TRACE(channel);
+    const Tone tone = strongest_tone(s);
+    EXPECT_NEAR(tone.hz, hz, 2.0);
+    EXPECT_GT(tone.share, 0.5);
+    const std::vector<int> peaks = slice_peaks(s);
+    ASSERT_FALSE(peaks.empty());
+    const int loudest = *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_GT(loudest, 4000);
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_GT(peaks[i], loudest / 2) << "slice " << i;
+}
+
+TEST(CdromGuest, ToneMeasurementsNoticeAMissingSectorAndOtherSound) {
+    const auto sine = [](double hz, double level) {
+        std::vector<int16_t> s(8820);
+        const double w = 2 * M_PI * hz / 44100.0;
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<int16_t>(std::lround(level * std::sin(w * static_cast<double>(i))));
+        return s;
+    };
+    const std::vector<int16_t> steady = sine(1000, 8000);
+    const Tone whole = strongest_tone(steady);
+    EXPECT_NEAR(whole.hz, 1000.0, 0.5);
+    EXPECT_NEAR(whole.share, 1.0, 0.01);
+    std::vector<int> peaks = slice_peaks(steady);
+    ASSERT_EQ(peaks.size(), 10u);
+    EXPECT_GT(*std::min_element(peaks.begin(), peaks.end()), 7900);
+
+    // One sector silent: 2016 samples at 37800 Hz are 2352 at 44100 Hz. The
+    // pitch does not show it, the slices do.
+    std::vector<int16_t> gap = steady;
+    std::fill(gap.begin() + 3000, gap.begin() + 3000 + 2352, int16_t{0});
+    const Tone broken = strongest_tone(gap);
+    EXPECT_NEAR(broken.hz, 1000.0, 2.0);
+    EXPECT_NEAR(broken.share, 1 - 2352.0 / 8820, 0.02);
+    peaks = slice_peaks(gap);
+    EXPECT_EQ(*std::min_element(peaks.begin(), peaks.end()), 0);
+
+    // Twice the level at 3000 Hz, outside the search: only the share shows it.
+    std::vector<int16_t> mixed = sine(1000, 4000);
+    const std::vector<int16_t> other = sine(3000, 8000);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + other[i]);
+    const Tone drowned = strongest_tone(mixed);
+    EXPECT_NEAR(drowned.hz, 1000.0, 2.0);
+    EXPECT_NEAR(drowned.share, 0.2, 0.01);
 }
 
 TEST(CdromGuest, XaTrackPlaysIntoTheWavAtItsPitch) {
@@ -136,11 +221,8 @@
     const size_t from = left.size() / 2;
     const std::vector<int16_t> l2(left.begin() + static_cast<long>(from), left.end());
     const std::vector<int16_t> r2(right.begin() + static_cast<long>(from), right.end());
-    EXPECT_NEAR(frequency(l2), 1000.0, 2.0);
-    EXPECT_NEAR(frequency(r2), 1000.0, 2.0);
-    int peak = 0;
-    for (int16_t v : l2) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 4000);
+    expect_steady_tone("left", l2, 1000.0);
+    expect_steady_tone("right", r2, 1000.0);
 }
 
 }  // namespace
